The decoding benchmarks spell out the same work several times. The LZUnpack call with its length casts, the uncompress call with its in-out length, and the packed-size percentage each appear both in the single-stream benchmarks and in BM_UnpackAgainstInflate. The latter also repeats its timing loop and its size sum per decoder. A fix to one copy can miss another, and the two decoders would then no longer be measured alike. Each of these should be written once. Benchmark names, counter names and the meaning of the figures must stay as they are.

I start from what the decoding benchmarks share. BM_LZUnpack and BM_ZlibInflate each decode one stream into a buffer of the unpacked size, and BM_UnpackAgainstInflate does the same for lists of streams, writing piece i at i * kChunkSize. The operation is the same in all of them, but the call is written out again each time. LZUnpack appears three times, in BM_LZUnpack, in the untimed check and in the timed loop. The uncompress call appears twice.

The copies are not quite trivial, which is why they matter. LZUnpack takes its two lengths as uint32_t, so the stream size has to be cast at each call. The uncompress call takes its length through a pointer: it reads the capacity from it and then overwrites it with the number of bytes produced. That variable must therefore be set again before every call. BM_ZlibInflate explains this in a comment, while the timed loop in BM_UnpackAgainstInflate relies on the same rule without saying so.

The file already has Deflate as a helper that takes a Bytes and hides the zlib length handling, and Pack is probably its LZ counterpart, judging by how BM_LZUnpack uses it. The natural step is to give the decoding side the same shape. Unpack and Inflate each take a stream, an output pointer and a size. I pass a pointer instead of a Bytes because BM_UnpackAgainstInflate writes each piece at an offset inside one large buffer.

The return values stay different on purpose. Unpack answers the unpacked size, because the untimed check compares it with kChunkSize before anything is timed. Inflate answers zlib's status code, which is what the benchmarks hand to DoNotOptimize today. Forcing both into one return type would mean inventing a conversion that nothing here needs. The size parameter is size_t, so the single benchmarks can pass out.size() directly, and the cast to uint32_t lives in Unpack alone.

With both decoders callable in the same way, the two timed loops in BM_UnpackAgainstInflate become one. The secondsFor lambda takes a decoder and a list of streams, decodes each piece to its place and answers the elapsed seconds. Its first parameter is auto, since the two functions have different return types. I keep it local to the benchmark because it needs that function's output buffer and Clock alias, and nothing else has a use for it.

One detail of the timing does shift. Today t1 serves as the end of the LZ part and the start of the inflate part, so an iteration reads the clock three times. With secondsFor each part takes its own start and end, which makes four readings, and adding to lz falls between the two parts and outside both intervals. The extra cost is one clock reading per iteration, which is tiny beside decoding a whole list of pieces. The order stays LZ first, then inflate, within the same iteration.

I consider whether the extra function layer could distort the comparison. Unpack and Inflate are small wrappers in the same source file, so the compiler can inline them, and even if it does not, each decoded stream costs one additional call. That cost falls on both sides equally. Setting the length before uncompress already happens inside the timed region, so moving it into Inflate changes nothing about what is measured.

The percentage is the other repeated piece. The expression 100.0 * packed / unpacked stands in BM_LZUnpack, in BM_ZlibInflate and in the two size counters of BM_UnpackAgainstInflate. I move it to PackedPercent together with the comment that explains it. The sums over the two lists become TotalSize, called once per list, in place of one loop that fills two variables in step. The counter names "ratio%", "lz_size%" and "zlib_size%" stay, since someone may compare them between runs.

Take the example from the existing comment, a 524,288-byte stream for 1,048,576 bytes of data. The present line computes 100.0 * 524288 / 1048576, which is 50, and PackedPercent(524288, 1048576) evaluates the same expression in the same order and also gives 50. For a list holding streams of 300,000 and 500,000 bytes, the present loop leaves 800,000 in its sum, and TotalSize returns 800,000. The counter divides that by kSetSize in both cases.

For the in-out length, suppose out holds 1,048,576 bytes. Today BM_ZlibInflate sets length to 1,048,576 on every pass, and uncompress replaces it with the number of bytes it wrote. In the new form Inflate sets its own length from the size it receives, so each call again starts with a capacity of 1,048,576. Because the variable is local to Inflate, a caller can no longer reuse a value left by an earlier call, which might be too small.

I also think about folding the untimed check into secondsFor, since it walks the same LZ list. That would mix two jobs. The check compares each result and calls SkipWithError on a mismatch, and neither belongs inside a timed loop. So the check keeps its own loop and only uses Unpack for the call. An empty list is harmless in the new helpers: secondsFor decodes nothing and TotalSize returns 0, as the present loops would.

No unit test fits a benchmark program well, but a few things are worth confirming after the change. The benchmark names should be the same, because RatioReporter looks times up by the exact name. The size percentages should match exactly between the two forms, since they depend only on the packed streams and not on the clock. The untimed check should still stop the benchmark when a piece does not unpack to kChunkSize bytes. The speeds themselves can only be compared within normal run-to-run noise.

@@ -109,6 +109,39 @@
     return out;
 }
 
+// Unpacks one LZ stream to `out`, which has room for `size` bytes. Answers the unpacked size, 0
+// when the stream is bad.
+uint32_t Unpack(const Bytes& stream, uint8_t* out, size_t size)
+{
+    return LZUnpack(stream.data(), out, static_cast<uint32_t>(stream.size()),
+                    static_cast<uint32_t>(size));
+}
+
+// The same for a zlib stream, but answers zlib's status code.
+int Inflate(const Bytes& stream, uint8_t* out, size_t size)
+{
+    // Must be set for every call, because uncompress takes it as the output capacity and replaces
+    // it with the length produced.
+    uLongf length = size;
+    return uncompress(out, &length, stream.data(), stream.size());
+}
+
+// Packed size as a share of the original: a 524,288-byte stream for 1,048,576 bytes gives 50, and
+// smaller is better.
+double PackedPercent(size_t packed, size_t unpacked)
+{
+    return 100.0 * static_cast<double>(packed) / unpacked;
+}
+
+size_t TotalSize(const std::vector<Bytes>& streams)
+{
+    size_t total = 0;
+    for (const Bytes& stream : streams) {
+        total += stream.size();
+    }
+    return total;
+}
+
 // Packing happens once, ahead of the loop, so only decoding is timed. The speed counts unpacked
 // bytes, as in BM_ZlibInflate, which makes the two comparable even though their streams differ in
 // length.
@@ -118,14 +151,10 @@
     const Bytes stream = Pack(data);
     Bytes out(data.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZUnpack(stream.data(), out.data(),
-                                          static_cast<uint32_t>(stream.size()),
-                                          static_cast<uint32_t>(out.size())));
+        benchmark::DoNotOptimize(Unpack(stream, out.data(), out.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    // Packed size as a share of the original: a 524,288-byte stream for the 1,048,576 bytes gives
-    // 50, and smaller is better.
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stream.size()) / data.size();
+    state.counters["ratio%"] = PackedPercent(stream.size(), data.size());
 }
 BENCHMARK(BM_LZUnpack);
 
@@ -136,13 +165,10 @@
     const Bytes stream = Deflate(data, 6);
     Bytes out(data.size());
     for (auto _ : state) {
-        // Must be set again on every pass, because uncompress takes it as the output capacity and
-        // replaces it with the length produced.
-        uLongf length = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, stream.data(), stream.size()));
+        benchmark::DoNotOptimize(Inflate(stream, out.data(), out.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stream.size()) / data.size();
+    state.counters["ratio%"] = PackedPercent(stream.size(), data.size());
 }
 BENCHMARK(BM_ZlibInflate);
 
@@ -364,8 +390,7 @@
     for (size_t i = 0; i < set.lz.size(); ++i) {
         // An untimed pass first shows that every piece unpacks to full length and, below, to the
         // original bytes, so a broken decoder can't post a speed.
-        if (LZUnpack(set.lz[i].data(), out.data() + i * kChunkSize,
-                     static_cast<uint32_t>(set.lz[i].size()), kChunkSize) != kChunkSize) {
+        if (Unpack(set.lz[i], out.data() + i * kChunkSize, kChunkSize) != kChunkSize) {
             state.SkipWithError("the LZ streams do not unpack");
             return;
         }
@@ -376,27 +401,17 @@
     }
     double lz = 0.0;
     double inflate = 0.0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < set.lz.size(); ++i) {
-            benchmark::DoNotOptimize(LZUnpack(set.lz[i].data(), out.data() + i * kChunkSize,
-                                              static_cast<uint32_t>(set.lz[i].size()), kChunkSize));
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < set.zlib.size(); ++i) {
-            uLongf length = kChunkSize;
-            benchmark::DoNotOptimize(uncompress(out.data() + i * kChunkSize, &length,
-                                                set.zlib[i].data(), set.zlib[i].size()));
-        }
-        auto t2 = Clock::now();
-        lz += std::chrono::duration<double>(t1 - t0).count();
-        inflate += std::chrono::duration<double>(t2 - t1).count();
-    }
-    size_t lzBytes = 0;
-    size_t zlibBytes = 0;
-    for (size_t i = 0; i < set.lz.size(); ++i) {
-        lzBytes += set.lz[i].size();
-        zlibBytes += set.zlib[i].size();
+    // Decodes each piece of one list to its place in `out` and answers the seconds taken.
+    auto secondsFor = [&out](auto decode, const std::vector<Bytes>& streams) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            benchmark::DoNotOptimize(decode(streams[i], out.data() + i * kChunkSize, kChunkSize));
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        lz += secondsFor(Unpack, set.lz);
+        inflate += secondsFor(Inflate, set.zlib);
     }
     const double runs = static_cast<double>(state.iterations());
     state.SetLabel(set.name);
@@ -407,8 +422,8 @@
     // 839.
     state.counters["lz_MBps"] = lz > 0.0 ? runs * kSetSize / lz / 1e6 : 0.0;
     state.counters["inflate_MBps"] = inflate > 0.0 ? runs * kSetSize / inflate / 1e6 : 0.0;
-    state.counters["lz_size%"] = 100.0 * static_cast<double>(lzBytes) / kSetSize;
-    state.counters["zlib_size%"] = 100.0 * static_cast<double>(zlibBytes) / kSetSize;
+    state.counters["lz_size%"] = PackedPercent(TotalSize(set.lz), kSetSize);
+    state.counters["zlib_size%"] = PackedPercent(TotalSize(set.zlib), kSetSize);
 }
 // The arguments 0 to 3 are the indices Set takes.
 BENCHMARK(BM_UnpackAgainstInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
